When a points file separates its two columns with a semicolon or a tab, or writes its numbers with a decimal comma, the refusal does not help the user. A row "1;2" is answered with "found 1 field", and a quoted "1,5" is only "not a number". Spreadsheets in many locales export such files, so users meet these messages without learning what to change. Where a refused row clearly splits that way, the message should also say how to write it. The present wording stays in front, and the same files are accepted and refused as today.

The reader is built as CsvReader reader(in), so it always uses its default comma dialect. A row "1;2" therefore arrives as one field, and the user reads "expected two numbers (Nxx, Nyy), found 1 field". That is correct, but a person looking at a spreadsheet export with two visible columns will not see why it counts one. The header "Nxx;Nyy" fails the same way, because the field count is checked before any header test.

With decimal commas the message misleads more. The row "1,5;2,5" is split at its commas into "1", "5;2" and "5", so the message reports 3 fields for a row of two numbers. The row "1,5;2" happens to give two fields, passes the count check and is refused with column 2 not being a number. The same mistake thus surfaces in two different refusals, and both need the explanation.

The obvious alternative is to accept these files, since CsvReader can guess a dialect and kSemicolonCsv exists. I do not want that here. The documented format is two comma-separated columns, and accepting more changes what the function reads, not just what it says. The guess would also be unreliable: it looks at the first line that is not empty and wants semicolons and no comma, so a file without a header that starts with "1,5;2,5" would still be taken for the comma dialect. A clear message is the smaller and safer step.

So I add a hint to the end of the existing text and leave the beginning as it is. To decide whether a hint is justified, separator_hint puts the commas back between the fields and splits the row at a semicolon, then at a tab. It speaks up when both halves read as numbers in the semicolon dialect, which takes a decimal comma or a point. Merely finding a semicolon somewhere in the row is too weak a sign, because the advice could then be wrong.

Headers need a second condition, since "Nxx;Nyy" or "load x;load y" holds no numbers. Two non-empty halves that are both not numbers also count, but only when the reader found a single field. If the row has commas as well, as in "n/a; see note, 5", the semicolon may simply belong to a text cell, and telling the user to replace it would be bad advice. A row with two semicolons gets no hint either: it has a third column or an empty one, and commas in their place would still give the wrong count.

I leave out columns separated by plain blanks. A blank is also common as a thousands separator and inside ordinary header text, so "12 300" could be one number or two. Semicolons and tabs do not have that ambiguity, and they are what spreadsheets typically write.

The decimal comma can also occur without a wrong separator, when the file quotes its cells. A row with the quoted cells "1,5" and "2,5" has two proper fields, and column 1 is refused as not a number. There decimal_hint tries the same cell in the semicolon dialect. Because a point is taken in either dialect, a cell that fails with the comma dialect and succeeds with the semicolon one must owe that to its decimal comma. The separator hint takes precedence in the column message, because it describes the whole row and already includes the decimal advice when it applies.

For "1;2" on line 1 of tests.csv with Nxx and Nyy, the message today is "tests.csv:1: expected two numbers (Nxx, Nyy), found 1 field". It becomes that same text followed by "; separate the columns with a comma, not a semicolon". For "1,5;2,5" the text still says "found 3 fields", and then gives the semicolon advice and "; write decimals with a point, not a comma". A plain "1,2,3" keeps its message unchanged, since it contains neither separator.

Acceptance does not move. Both hints are computed only on the way into fail, which always throws, and the header test stays where it is. One consequence is that a first row with two quoted decimal-comma cells is still taken for a header, as neither cell is a number in the comma dialect; the next such row is then refused with the hint. The plotting command passes the file's bytes and the plane's labels as before, and it probably just prints the exception text.

Tests should pin the full messages for "1;2", "1,5;2,5", "1,5;2", a tab-separated row, the header "Nxx;Nyy" and a quoted decimal comma after a first valid row. They should also pin that "1,2,3", "1;2;3" and "n/a; see note, 5" gain no hint. Any existing test that compares a complete message for one of the affected rows still has to be checked, although the old text remains a prefix.

@@ -3,8 +3,10 @@
  * The bytes first pass through without_comments, then a CsvReader splits what is left into
  * records. read_points_file skips blank rows and lets the first non-blank row be a header when
  * neither of its fields is a number. It turns every other row into a pair, or throws
- * ResultFileError naming the file and the reader's line number. The plane's labels are used only
- * to check a header that names resultants and to word the messages.
+ * ResultFileError naming the file and the reader's line number. Only the comma dialect is read; a
+ * refused row that is plainly written with semicolons, tabs or decimal commas is told how to write
+ * it instead. The plane's labels are used only to check a header that names resultants and to word
+ * the messages.
  */
 #include "pictures/points_file.h"
 
@@ -25,6 +27,16 @@
   static constexpr std::string_view kNames[] = {"nxx", "nyy", "nxy", "mxx", "myy", "mxy"};
   // A cell counts as a resultant when its folded form is one of the six lowercase names.
   return std::find(std::begin(kNames), std::end(kNames), folded_cell(text)) != std::end(kNames);
+}
+
+constexpr std::string_view kDecimalHint = "; write decimals with a point, not a comma";
+
+// What the message of a cell that is not a number adds when only its decimal comma is at fault;
+// empty for any other cell.
+std::string decimal_hint(std::string_view field) {
+  double value = 0;
+  const bool reads = read_table_number(field, value, kSemicolonCsv) == TableNumber::ok;
+  return std::string(reads ? kDecimalHint : std::string_view());
 }
 
 // The bytes with every comment line emptied (its line end kept, so that the
@@ -52,6 +64,40 @@
   return out;
 }
 
+// What the message of a refused row adds when a semicolon or a tab stands where the comma between
+// its two columns should; empty when the row does not split that way.
+std::string separator_hint(const std::vector<std::string>& fields) {
+  // The reader split at the commas, so they are put back: "1,5;2,5" came as "1", "5;2", "5".
+  std::string joined;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (k > 0) joined += ',';
+    joined += fields[k];
+  }
+  const std::string_view row = trimmed_cell(joined);
+  for (const char separator : {';', '\t'}) {
+    const size_t at = row.find(separator);
+    if (at == std::string_view::npos) continue;
+    // With a second separator, commas in their place would still not make two columns.
+    if (row.find(separator, at + 1) != std::string_view::npos) continue;
+    const std::string_view left = trimmed_cell(row.substr(0, at));
+    const std::string_view right = trimmed_cell(row.substr(at + 1));
+    double value = 0;
+    const TableNumber first = read_table_number(left, value, kSemicolonCsv);
+    const TableNumber second = read_table_number(right, value, kSemicolonCsv);
+    const bool numbers = first == TableNumber::ok && second == TableNumber::ok;
+    // Two names are a header such as "Nxx;Nyy"; in a row that has commas too, the separator may
+    // be part of a text cell.
+    const bool names = fields.size() == 1 && !left.empty() && !right.empty() &&
+                       first == TableNumber::not_a_number && second == TableNumber::not_a_number;
+    if (!numbers && !names) continue;
+    std::string hint = "; separate the columns with a comma, not a ";
+    hint += separator == ';' ? "semicolon" : "tab";
+    if (numbers && row.find(',') != std::string_view::npos) hint += kDecimalHint;
+    return hint;
+  }
+  return {};
+}
+
 }  // namespace
 
 MeasuredPoints read_points_file(std::string_view bytes, std::string_view name,
@@ -75,12 +121,14 @@
     if (blank) continue;
     bool header = first;
     first = false;
-    // A header must also have two fields, so "a,b,c" fails here before any header test.
+    // A header must also have two fields, so "a,b,c" and "Nxx;Nyy" fail here before any header
+    // test.
     if (record.fields.size() != 2) {
       fail(record.line, "expected two numbers (" + std::string(first_label) + ", " +
                             std::string(second_label) + "), found " +
                             std::to_string(record.fields.size()) +
-                            (record.fields.size() == 1 ? " field" : " fields"));
+                            (record.fields.size() == 1 ? " field" : " fields") +
+                            separator_hint(record.fields));
     }
     double values[2] = {0, 0};
     TableNumber read[2];
@@ -105,7 +153,11 @@
       // Column 1 is checked before column 2, so a row that is bad in both columns is blamed on
       // column 1.
       if (read[k] == TableNumber::not_a_number) {
-        fail(record.line, column + ": " + quoted_cell(record.fields[k]) + " is not a number");
+        // The separator explains the whole row, so it goes before the cell's own decimal comma.
+        std::string hint = separator_hint(record.fields);
+        if (hint.empty()) hint = decimal_hint(record.fields[k]);
+        fail(record.line,
+             column + ": " + quoted_cell(record.fields[k]) + " is not a number" + hint);
       }
       if (read[k] == TableNumber::not_finite) {
         fail(record.line,
